Installing the same signed update again writes out the installation's signing time in full, although the file already holds exactly that line. That costs a staged file and another installed file in the transaction for no change in content. Repeating an update should skip this file work when the recorded line is already right. A missing, different or unreadable record must still be replaced as today.

`record_signed_timestamp` always does the full work. It publishes the decimal line as a staged file in the backup directory, then hands that file to `install_file`, which makes it one more file of the transaction. It never looks at what the installation already holds. An update with the same signing time as the installed one is allowed, so installing the same update again is a normal case, and there all of this work replaces a file with an equal one. The function probably runs only once per update, so the cost is not in computation but in the file system: a new file, a change noted durably in the transaction's record, the old file set aside and a rename. One small read can avoid all of that.

I compare the file's text with the line about to be written, instead of parsing it and comparing numbers. The parsing reader would report a damaged record as an error, which I would then have to ignore, and it might accept a different spelling of the same number. Comparing the text answers the exact question: would the write change anything? A small helper, `is_recorded`, opens the file through the held installation directory and reads it with the existing `kSizeLimit` of 32. The longest line we write is 20 digits and a line end, so an oversized file can never compare equal.

Take a file holding `1700000000` and a line end, and a `timestamp` of 1700000000. At present the function stages an identical file and installs it. With the check, `is_recorded` returns true and the function returns success before it touches the backup directory. If the file holds 1600000000 instead, the texts differ, and staging and installing go ahead with the same contents and the same failure message as now.

Every doubtful case has to end in a write. If the file is missing, is refused because it is a link, or fails while being read, `is_recorded` returns false and the record is written as before, so the shortcut adds no new way to fail. The helper also closes its handle before it returns, so on Windows our own open file cannot get in the way of the rename that may follow. When the write is skipped, the transaction notes no change for this file. Undoing the update then leaves the file alone, which gives the same contents as putting an equal file back. A caller that passes its own `CopyPolicy` will notice that its functions are not called for this file in that case.

The comment at the top says the new time is written after the tree is installed, so it needs the exception added. A test should record a time that the installation already holds, with a copy function that fails, and expect success and an unchanged file. Another should begin with a record lacking its line end and expect the complete line afterwards. The case of an older time being replaced, and restored on undo, should also stay pinned down.

@@ -3,7 +3,7 @@
  * installation, and holds the tests a new signing time must pass. An update's verified time goes
  * through check_signing_time first, then is compared with the value read back, before the client
  * is waited for and again under the installation's lock. The new time is written after the tree is
- * installed, through the same transaction.
+ * installed, through the same transaction, unless the file already holds exactly that line.
  */
 #include "updater/signed_timestamp.h"
 
@@ -19,6 +19,16 @@
 constexpr std::size_t kSizeLimit = 32;
 // Its name in the backup directory, from which the transaction installs it.
 constexpr std::string_view kStagedName = "signed-timestamp";
+
+// Whether the installation's file already holds exactly `line`. Whatever keeps it from being read
+// (it is missing, a link, or the read fails) counts as no, so that the file is then written anew.
+// It is closed again on return: an open handle could refuse the rename that follows on Windows.
+bool is_recorded(const platform::Directory& installation, const std::string& line) {
+  Result<platform::File> file = installation.open_file(std::string(SIGNED_TIMESTAMP_NAME));
+  if (!file) return false;
+  const Result<std::string> read = platform::read_at_most(*file, kSizeLimit);
+  return read && *read == line;
+}
 
 }  // namespace
 
@@ -68,10 +78,15 @@
 }
 
 Status record_signed_timestamp(InstallTransaction& transaction, std::uint64_t timestamp, const CopyPolicy& policy) {
+  const std::string line = std::to_string(timestamp) + "\n";
+  // The same update installed once more has the same signing time. The file then stays as it is,
+  // which saves staging a copy equal to it, noting the change and setting the old file aside;
+  // undoing the transaction has nothing to restore here.
+  if (is_recorded(transaction.installation(), line)) return {};
   const std::string staged(kStagedName);
   // Staged in the backup directory first, because install_file takes its source from a held
   // directory.
-  if (Status s = transaction.backup().publish_contents(staged, std::to_string(timestamp) + "\n"); !s) {
+  if (Status s = transaction.backup().publish_contents(staged, line); !s) {
     return make_error("Failed to create '" + join_path(transaction.backup().path(), staged) +
                       "': " + s.error().message);
   }
